When both panes show the same directory, deletions and insertions in one pane are mirrored into the other by position or without looking. If the two lists were read at different times, a deletion can remove the wrong entry from the other pane, and an insertion can list a file twice. Entries are also mirrored into a pane that has been emptied because its directory could not be used.

The other pane should lose the entry for the same file, even when only its hidden/system marker differs. It should gain an entry once, replacing one with an outdated marker, and stay empty when it shows no directory.

Sync_Del_Item deletes index num from the list of id_box and then, when Same_Directory answers yes, sends LM_DELETEITEM with the same num to the other list. That is correct only while both lists hold identical entries in identical order. Sync_Ins_Item has the matching weakness, because it inserts text into the other list without asking whether that list already has it.

Showing the same directory does not guarantee equal lists. Each pane holds what its last listing found, so a file created by another program appears in the pane that is relisted and not in the other one. From then on, every entry sorted after that file has a different index in each pane.

Take a source list holding A.TXT, B.TXT and C.TXT at indexes 0 to 2, and a destination list, read before A.TXT existed, holding B.TXT and C.TXT at 0 and 1. Deleting B.TXT in the source calls Sync_Del_Item with num 1. Today the destination loses its index 1, which is C.TXT, and keeps B.TXT. The pane then offers a file that is gone and hides one that is still there. With a lookup by text, B.TXT is found at index 0 and removed, and C.TXT stays.

Insertion goes wrong in a milder way. If NEW.TXT is inserted through ID_DEST_FILES while a fresher source list already contains NEW.TXT, the source now shows it twice. The copy code checks the destination list before it calls Sync_Ins_Item, but that check covers only the pane it names. The mirrored list therefore needs its own check, and Sync_Ins_Item is the place for it.

The lookup I need already exists inside Insert_Entry: LM_SEARCHSTRING with LSS_CASESENSITIVE from LIT_FIRST, which matches a whole item and respects case. I move it into a small function, Entry_Index, which Insert_Entry and the mirroring both use. The listing path keeps its behaviour, since search still decides whether the lookup happens and a hit still means that nothing is inserted. Case has to count, because names that differ only in case are different files here.

Exact text alone is not quite enough. An entry carries a leading "!" when the file is hidden or system, so the same file can be NOTES in an older list and !NOTES in a newer one. A lookup for only one of these texts would leave the other behind after a deletion, or put both side by side after an insertion. I therefore also compute the other marking of an entry and drop that one from the mirrored list.

The other marking must not be computed carelessly. File_Entry also marks names that themselves begin with "!" or "[", so the entry !!X stands for a file called !X, and it has that form whatever its attributes are. Stripping one marker from it would give !X, which is the entry of a hidden file X, a different file. Other_Marking therefore answers 0 when the second character is a marker, and also for entries that start with "[", which are directories. It answers 0 as well when adding the marker would exceed TEXT_SIZE. For NOTES it gives !NOTES, and for !NOTES it gives NOTES.

On insertion I drop the outdated marking first and then call Insert_Entry with search set to 1. If the mirrored list already has the exact text, nothing is added. If it had NOTES and the new text is !NOTES, it ends up with !NOTES only. Replacing the text in place with LM_SETITEMTEXT would be shorter, but the entry could then sit at the wrong place in a sorted list, so deleting and inserting is the safer order. The cost is that a selection on the outdated entry is lost, which I accept because that entry described an earlier state of the file.

On deletion the text has to be read before the entry goes, because afterwards num refers to the next entry or to none. I read it into a local array rather than the shared buffer, so Sync_Del_Item does not start overwriting a scratch text that a caller may be using. The array starts empty, and an empty text after the query means that there is nothing to mirror.

The second fault is in Same_Directory, which compares src_disk with dest_disk and src_dir with dest_dir but ignores src_flag and dest_flag. A flag says whether the pane holds a directory that could be made current. When it is 0, the directory text can still be the last one used, so the comparison can succeed for a pane that was emptied on purpose. With src_flag at 0 and both panes last on the same path, inserting NEW.TXT in the destination today puts that single entry into the blank source list. With both flags required, the source stays blank.

To express this without another pair of conditionals, I let the pane record carry the id of the pane beside it. Pane_Of already chooses between the two sides, and it treats any id other than ID_SRC_FILES as the destination, as Other_Box does. Mirror_List then reads both records, compares flags, disks and directories, and answers the other list's window or NULLHANDLE. Same_Directory and Other_Box have no remaining purpose after that.

I considered relisting the other pane whenever a mirrored change happens. That would also bring the lists back together, but it would read the directory again for each file of a long delete, and it would throw away whatever the user has selected there. Comparing the two lists and falling back to the index when they match would keep the old assumption alive for little gain. Looking up one entry costs at most two searches per mirrored change and touches nothing else.

Callers see no change in the pane they name: Sync_Ins_Item still inserts into id_box with LIT_SORTASCENDING, and Sync_Del_Item still deletes num there. The signatures stay as they are. A caller that walks one pane by index while inserting into the other can already have its index shifted by a mirrored insertion. That remains possible, and whether such a walk allows for it still has to be checked separately.

Tests should put both panes on one directory, make their lists differ by one earlier name, and delete a later one, expecting the same name to vanish from both. Further cases are an insertion that the other pane already holds, a NOTES and !NOTES pair for both operations, and a deletion of !!X beside an unrelated !X, which must survive. One more should lower a pane's flag while the paths are equal and expect its list to remain empty. With equal lists and both flags set, the result should match today's.

@@ -1,6 +1,6 @@
 // The panes: drive lists, making a pane's drive and directory current and reading them back,
 // the path displays, listing a directory in the entry encoding, and mirroring entries into
-// the other pane when both show the same directory.
+// the other pane when both show the same directory, matched there by file and not by position.
 #include "mivor.h"
 
 #include <string.h>
@@ -11,13 +11,14 @@
   PSZ dir;
   ULONG *flag;
   ULONG *dir_len;
+  ULONG other; /* the file list of the pane beside this one */
 };
 
 static pane Pane_Of(ULONG id_box)
 {
   if (id_box == ID_SRC_FILES)
-    return {ID_SRC_FILES, ID_SRC_DRIVES, ID_SRC_PATH, &src_disk, src_dir, &src_flag, &src_dir_len};
-  return {ID_DEST_FILES, ID_DEST_DRIVES, ID_DEST_PATH, &dest_disk, dest_dir, &dest_flag, &dest_dir_len};
+    return {ID_SRC_FILES, ID_SRC_DRIVES, ID_SRC_PATH, &src_disk, src_dir, &src_flag, &src_dir_len, ID_DEST_FILES};
+  return {ID_DEST_FILES, ID_DEST_DRIVES, ID_DEST_PATH, &dest_disk, dest_dir, &dest_flag, &dest_dir_len, ID_SRC_FILES};
 }
 
 void Set_Drive_Box(HWND hwndDlg, ULONG id_box)
@@ -93,14 +94,18 @@
 
 void Get_Dest_Path(HWND hwndDlg) { Get_Path(hwndDlg, Pane_Of(ID_DEST_FILES)); }
 
+/* Where the list holds exactly this entry, negative when it does not. Names differing only in
+   case are different files here. */
+static LONG Entry_Index(HWND hwndList, PCSZ text)
+{
+  return (LONG)LONGFROMMR(
+      WinSendMsg(hwndList, LM_SEARCHSTRING, MPFROM2LONG(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text)));
+}
+
 static void Insert_Entry(HWND hwndList, PCSZ text, ULONG search)
 {
-  /* several masks find a file once each; names differing only in case are different files here */
-  if (search) {
-    LONG found = (LONG)LONGFROMMR(
-        WinSendMsg(hwndList, LM_SEARCHSTRING, MPFROM2LONG(LSS_CASESENSITIVE, LIT_FIRST), MPFROMP(text)));
-    if (found >= 0) return;
-  }
+  /* several masks find a file once each, and a mirrored entry may be listed already */
+  if (search && Entry_Index(hwndList, text) >= 0) return;
   WinSendMsg(hwndList, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(text));
 }
 
@@ -110,6 +115,20 @@
   ULONG marked = (find->attrFile & (FILE_HIDDEN | FILE_SYSTEM)) || find->achName[0] == '!' || find->achName[0] == '[';
   Copy_Text(entry, marked ? "!" : "", TEXT_SIZE);
   return Append_Text(entry, find->achName, TEXT_SIZE);
+}
+
+/* The entry the same file has once it stops or starts being hidden or system, into TEXT_SIZE
+   bytes. 0 when there is none: a directory, a name that itself begins with a marker and so is
+   always marked, or a name too long to be marked. */
+static ULONG Other_Marking(PSZ other, PCSZ entry)
+{
+  if (entry[0] == '[') return 0;
+  if (entry[0] == '!') {
+    if (entry[1] == '!' || entry[1] == '[') return 0;
+    return Copy_Text(other, entry + 1, TEXT_SIZE);
+  }
+  Copy_Text(other, "!", TEXT_SIZE);
+  return Append_Text(other, entry, TEXT_SIZE);
 }
 
 static void Insert_File(HWND hwndList, const FILEFINDBUF3 &find, ULONG search)
@@ -192,21 +211,49 @@
   }
 }
 
-static ULONG Same_Directory(void) { return src_disk == dest_disk && strcmp(src_dir, dest_dir) == 0; }
-
-static ULONG Other_Box(ULONG id_box) { return id_box == ID_SRC_FILES ? ID_DEST_FILES : ID_SRC_FILES; }
+/* The other pane's list when it shows the directory id_box shows, 0 when there is nothing to
+   mirror into. A pane whose flag is down was emptied: its directory is only the last one it had. */
+static HWND Mirror_List(HWND hwndDlg, ULONG id_box)
+{
+  pane p = Pane_Of(id_box);
+  pane other = Pane_Of(p.other);
+  if (!*p.flag || !*other.flag) return NULLHANDLE;
+  if (*p.disk != *other.disk || strcmp(p.dir, other.dir) != 0) return NULLHANDLE;
+  return WinWindowFromID(hwndDlg, p.other);
+}
+
+static void Drop_Entry(HWND hwndList, PCSZ text)
+{
+  LONG found = Entry_Index(hwndList, text);
+  if (found >= 0) WinSendMsg(hwndList, LM_DELETEITEM, MPFROMLONG(found), MPVOID);
+}
+
+/* The lists may be of different age, and the file's attributes may have changed in between. */
+static void Drop_Other_Marking(HWND hwndList, PCSZ text)
+{
+  char other[TEXT_SIZE];
+  if (Other_Marking(other, text)) Drop_Entry(hwndList, other);
+}
 
 void Sync_Ins_Item(HWND hwndDlg, ULONG id_box, PCSZ text)
 {
   WinSendDlgItemMsg(hwndDlg, id_box, LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(text));
-  if (Same_Directory())
-    WinSendDlgItemMsg(hwndDlg, Other_Box(id_box), LM_INSERTITEM, MPFROMLONG(LIT_SORTASCENDING), MPFROMP(text));
+  HWND hwndMirror = Mirror_List(hwndDlg, id_box);
+  if (!hwndMirror) return;
+  Drop_Other_Marking(hwndMirror, text);
+  Insert_Entry(hwndMirror, text, 1);
 }
 
 void Sync_Del_Item(HWND hwndDlg, ULONG id_box, LONG num)
 {
+  char text[TEXT_SIZE] = "";
+  /* read before the entry goes: the other list may hold it at another position, or not at all */
+  WinSendDlgItemMsg(hwndDlg, id_box, LM_QUERYITEMTEXT, MPFROM2LONG(num, TEXT_SIZE), MPFROMP(text));
   WinSendDlgItemMsg(hwndDlg, id_box, LM_DELETEITEM, MPFROMLONG(num), MPVOID);
-  if (Same_Directory()) WinSendDlgItemMsg(hwndDlg, Other_Box(id_box), LM_DELETEITEM, MPFROMLONG(num), MPVOID);
+  HWND hwndMirror = Mirror_List(hwndDlg, id_box);
+  if (!hwndMirror || !text[0]) return;
+  Drop_Entry(hwndMirror, text);
+  Drop_Other_Marking(hwndMirror, text);
 }
 
 LONG Next_Selected(HWND hwndDlg, ULONG id_box, LONG after)
